The scripted clipboard in the test support cannot stand in for a desktop clipboard whose text is not UTF-8. A paste of such bytes is answered as ordinary text, although `clipboard.h` promises that a `Text` answer is valid UTF-8 and has `NotUtf8` for the rest. Code that handles that refusal therefore can't be unit tested, and a test can feed its callback text the program should never receive. Malformed text should be answered `NotUtf8` with an empty string. Silence, an empty clipboard and text over the limit should keep their present answers, and valid text should still arrive unchanged.

`askClipboardText` here decides its answer in four steps. If `clipboardSilent` is set it answers `NoAnswer`, if the text is empty it answers `NoText`, if the text is longer than `largest` it answers `TooLarge`, and otherwise it answers `Text` with the stored string. Nothing in that chain looks at the bytes themselves. The interface in `clipboard.h` has five answers, and the one this chain never gives is `NotUtf8`. The same header describes `Text` as valid UTF-8, so for malformed bytes the stand-in breaks the contract it is supposed to imitate.

That matters because the unit tests link this stand-in in place of the real clipboard. A callback of type `ClipboardAnswered` that has a branch for `NotUtf8` can't reach that branch through a paste, and a callback that rightly trusts `Text` can be handed bytes that the header rules out. Both are faults of the test support rather than of the code under test.

The simplest-looking remedy would be a switch next to `clipboardSilent` that forces the answer. I decide against it for two reasons. It would need a new member in `ScriptedDialogs`, which is declared in the header, and it would let a test claim that plain ASCII is not UTF-8. Deriving the answer from the bytes needs no new setting: a test stores the malformed text and the answer follows, just as `TooLarge` already follows from the size of the text.

The check could also sit in `copyTextToClipboard`, but that is the wrong moment. The function returns nothing, so it has no way to report a refusal, and `clipboard` is a public string that a test can assign directly without going through it. Checking when the text is asked for covers both routes. The copy function therefore keeps storing what it is given, and a short comment there says where the check happens.

GLib has a validator, but these stand-ins exist so that tests can do without the GTK implementations, and I don't want to bring that library back for one function. A small check in the anonymous namespace is enough. It works one character at a time: the lead byte gives a length of one to four, the second byte must fall in a range that depends on the lead, and any further bytes must lie between 0x80 and 0xBF. The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are refused outright.

The order of the answers needs care. The header says that longer text is refused as soon as its length is announced, which is before its content could be examined, so `TooLarge` has to outrank `NotUtf8`. I put the new branch after the size comparison and before the final `Text` branch. Silence and emptiness stay ahead of both, and the limit stays inclusive. The comment in the function says that a text of exactly `largest` bytes is delivered. That would no longer hold for malformed text, so I reword it and state the order there.

Take the four bytes of "caf" followed by a lone 0xE9, which is how Latin-1 writes the accented word, with `largest` at 16. At present the callback gets `Text` and those four bytes. With the check, 0xE9 announces a three-byte character but only one byte remains, so the callback gets `NotUtf8` and an empty string. If `largest` is 3, the answer is `TooLarge` both before and after. The same word with the accent written as 0xC3 0xA9 is five bytes long and still arrives as `Text`, unchanged.

One edge I leave as it is concerns a NUL byte inside the string. It is a valid one-byte character in UTF-8, so the check accepts it and such a text is still answered `Text`. Text cut off in the middle of a character is refused, because the remaining size is compared with the announced length before any following byte is read. The subtraction in that comparison can't wrap, since the position is always below the size when it is made.

A test should pin down the Latin-1 example at limits of 16, 4 and 3, the valid accented word, and one sample each of an overlong form, a surrogate and a truncated character. It should also check that `clipboardSilent` still gives `NoAnswer` over malformed bytes. Existing tests that paste ASCII or well-formed text get the same answers as today. It still has to be checked that no test relies on receiving malformed bytes as `Text`, though the header gives none a reason to.

@@ -1,14 +1,17 @@
 /*
  * Replaces the dialogs and clipboard with functions that read and record in one global object. A
  * test queues choices, runs the code that opens a dialog, then checks the counts, titles and boxes
- * left behind. An empty queue acts as a cancelled dialog.
+ * left behind. An empty queue acts as a cancelled dialog. A paste is answered from the bytes the
+ * scripted clipboard holds, so a test scripts a refused text by storing one that is not UTF-8.
  */
 #include "scripted_dialogs.h"
 
 #include "clipboard.h"
 #include "dialogs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 // Shared by the whole process, and nothing here resets it, so counts and unused choices last until
 // a test clears them.
@@ -24,6 +27,45 @@
     script.pop_front();
     if (!choice.path.empty()) std::strncpy(buffer, choice.path.c_str(), chooserBufferSize - 1);
     return choice.confirmed;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, which must lie inside the text,
+// or 0 when the bytes there do not form one.
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and up only values past U+10FFFF.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < lowest || next > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
+bool isUtf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,16 +112,20 @@
     return choice.confirmed;
 }
 
+// Kept as given, even when it is not UTF-8: the bytes are checked when a paste asks for them.
 void copyTextToClipboard(const char* text) { scriptedDialogs.clipboard = text; }
 
 // Answered at once: the scripted clipboard has no owner to wait for.
 bool askClipboardText(std::size_t largest, ClipboardAnswered answered) {
     // Silence outranks any text held. The limit is inclusive, so a text of exactly `largest` bytes
-    // is delivered. The callback has run before this returns.
+    // is not too large. The size is judged before the bytes, as the desktop announces the length
+    // first: a text both too long and not UTF-8 is TooLarge. The callback has run before this
+    // returns.
     const std::string& text = scriptedDialogs.clipboard;
     if (scriptedDialogs.clipboardSilent) answered(ClipboardAnswer::NoAnswer, "");
     else if (text.empty()) answered(ClipboardAnswer::NoText, "");
     else if (text.size() > largest) answered(ClipboardAnswer::TooLarge, "");
+    else if (!isUtf8(text)) answered(ClipboardAnswer::NotUtf8, "");
     else answered(ClipboardAnswer::Text, text);
     return true;
 }
